Withdrawing a page of thumbnail requests searches the waiting jobs from the front once for every request id, all under the queue's lock. With a long queue, that keeps readers and new requests waiting, and ids that have already been answered cost a full search each. A large set of images to create is also looked up and entered one at a time in whatever order it arrives. Both operations should handle their ids as one batch, so the lock is held for less time. The order of the work, the merging and the counts reported to the listener must stay as they are.

The part that needs work first is cancelRequest. It takes the lock and then, for each request id, walks jobs from position 0 until it meets a job whose requestIDs contain that id. The cost is therefore the number of ids times the number of waiting jobs, and popJob and requestThumbnail have to wait for the same lock meanwhile.

The worst ids are those that no waiting job holds. The interface says that such ids are ignored, and they are, but only after the inner loop has run to the end of jobs. They are probably common in practice, because a view that withdraws a whole page also names requests that a reader has already taken.

Take 1000 waiting jobs holding one id each, 1 to 1000 in order, and withdraw ids 901 to 1000. At present the search for 901 ends at index 900. That job is removed, so 902 moves to index 900 as well, and so on. Every search examines 901 jobs, which makes 90,100 examinations for 100 ids. If the 100 ids are held by no job, the figure is 100,000.

I want one walk over the jobs instead, with the ids in a form that can be tested quickly. The ids are copied, sorted and freed of duplicates before the lock is taken. Each job then drops those of its requestIDs that a binary search finds in the sorted list. In the first example the walk starts at the back, finds all 100 ids in the last 100 jobs and stops there. In the second it examines each of the 1000 jobs once.

The early stop rests on a request id being held by at most one job. requestThumbnail gives every request a fresh number, and merging passes ids from one job to the other, so this holds. I count the ids still to be found and end the walk when the count reaches zero. One case does get longer: ids that all sit at the very front are found at once today, while the new walk has to come from the back. It still passes each job only once, so I accept that.

The direction of the walk matters because of numUrgentJobs. removeJobAt compares the position with that counter and lowers it. If two urgent jobs at positions 0 and 1 are withdrawn front to back without closing the gap, the first removal lowers the counter to 1, and position 1 then no longer counts as urgent, so the counter stays at 1 with no urgent job left. Going back to front, position 1 lowers it to 1 and position 0 lowers it to 0, which is right.

Erasing each job separately would also move other entries of the deque for every removal. I prefer that removeJobAt empties the slot and leaves the gap, and that the batch closes all its gaps in one go. The other caller, removeJob, then has to erase its own slot. Its iterator stays valid, because removeJobAt no longer changes the size of jobs.

An empty slot must not survive the call, since popJob takes every entry for a job. Errors are thrown in this program, and both the assertion in the walk and the insertion of a creation can throw. I therefore close the gaps in the destructor of a small scoped object, whose flag is set before removeJobAt runs. The object lives in its own block, so the gaps are gone before postRemainingCount reads jobs.size(), and the lock is still held at that point.

A persistent map from request id to job would make withdrawal cheaper still. However, it would need a new member in the class and upkeep in every place that merges, takes or removes a job. Sorting one list per call needs no new state that could go out of step with the queue.

The second batch is addImagesToCreate. It calls markPendingJob for every id, and that function looks the id up in jobsByImage each time. At a catalogue's first start the list can hold a million ids. ImageIdSet also takes ascending ids at its end, while an id that opens a new word further forward makes it shift the words behind. An unordered list therefore does avoidable work, and does it under the lock.

jobsByImage is a std::map and hence already ascending. Once the ids are sorted too, one cursor can move through the map alongside them. Each id either meets its waiting job, which gets creationPending, or goes into thumbnailCreationJobs. The two batch operations share the same ordering helper. An already ascending list, which is what start-up passes, costs a copy and a check but no sort.

As an example, let images 10 and 40 have waiting jobs and let the batch be 40, 10, 20. Today the jobs of 40 and 10 are marked and 20 goes into the set. In the new form the ids come as 10, 20, 40: the cursor matches 10, moves on to 40 while 20 is entered, and then matches 40. Both ways leave 20 alone in the set, and with nothing running the remaining count is 2 jobs plus 1 image, so 3. Duplicate ids make no difference either, because marking or inserting twice has no further effect.

The visible behaviour has to stay. Each of the two calls still reports the count exactly once, even for an empty list or for ids that nobody holds, because the listener gets that report today. A job that loses only some of its ids keeps its place, and one that held none of the withdrawn ids is not touched. A withdrawn job with creationPending set still gives its image back to the set. Single additions through addImageToCreate keep using markPendingJob, where sorting would gain nothing.

Tests should pin down the cases where a batch could go wrong. One withdraws several urgent jobs together with ordinary ones and then adds a new urgent request, which must come out ahead of the remaining ordinary jobs. Another mixes duplicate, unknown and merged ids in one call and checks the order of the survivors and the single reported count. A third passes creations in descending order with some images already waiting, and checks that the remaining creations come out ascending.

@@ -2,6 +2,8 @@
  * Merges thumbnail requests per image and hands the work to readers through popJob.
  * requestThumbnail passes a new job through mergeWithPending and queues what is left of it, while
  * addImageToCreate and addImagesToCreate mark a queued job or add the id to thumbnailCreationJobs.
+ * cancelRequest and addImagesToCreate put their ids in order before they take the lock and then go
+ * through the queued jobs once for the whole batch, not once for every id.
  * popJob moves work into executingJobs, and jobFinished takes it out again. Methods that hold the
  * lock call others that take it again, so the lock has to be recursive.
  */
@@ -11,10 +13,53 @@
 #include "Utils/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace Thumbnails {
 
 using Utils::Synchronize::Locker;
+
+namespace {
+
+// The ids in ascending order, each of them once.
+std::vector<int32_t> inAscendingOrder(std::vector<int32_t> ids)
+{
+    if (!std::is_sorted(ids.begin(), ids.end()))
+        std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Takes the withdrawn ids (in ascending order) out of the job and returns how many of them it held.
+size_t withdrawRequests(GetThumbnailJob& job, const std::vector<int32_t>& withdrawn)
+{
+    return std::erase_if(job.requestIDs, [&withdrawn](int32_t requestID) {
+        return std::binary_search(withdrawn.begin(), withdrawn.end(), requestID);
+    });
+}
+
+// Erases the slots that a batch of removals emptied, all in one go at the end of the scope. It
+// does so after an exception as well, because popJob takes every slot for a job.
+class GapCloser {
+public:
+    explicit GapCloser(std::deque<std::unique_ptr<Job>>& jobs) : jobs(jobs) {}
+    ~GapCloser()
+    {
+        if (hasGaps)
+            std::erase_if(jobs, [](const std::unique_ptr<Job>& slot) { return slot == nullptr; });
+    }
+    GapCloser(const GapCloser&) = delete;
+    GapCloser& operator=(const GapCloser&) = delete;
+
+    bool hasGaps = false;
+
+private:
+    std::deque<std::unique_ptr<Job>>& jobs;
+};
+
+} // namespace
 
 ThumbnailJobsQueue::ThumbnailJobsQueue(GetThumbnailJobObserver* observer) : observer(observer) {}
 
@@ -120,9 +165,21 @@
 
 void ThumbnailJobsQueue::addImagesToCreate(const std::vector<int32_t>& imageIDs)
 {
-    Locker locker(*this);
-    for (int32_t imageID : imageIDs)
-        markPendingJob(imageID);
+    // A catalogue's first start brings a very long list, so the sorting is done before the lock
+    // is taken.
+    const std::vector<int32_t> ordered = inAscendingOrder(imageIDs);
+    Locker locker(*this);
+    // Does for each id what markPendingJob does for one. jobsByImage is in ascending order too, so
+    // one cursor moves through it alongside the ids and no id needs a search of its own.
+    auto queued = jobsByImage.begin();
+    for (int32_t imageID : ordered) {
+        while (queued != jobsByImage.end() && queued->first < imageID)
+            ++queued;
+        if (queued != jobsByImage.end() && queued->first == imageID)
+            queued->second->creationPending = true;
+        else
+            thumbnailCreationJobs.insert(imageID);
+    }
     postRemainingCount();
     signalUnlessPaused();
 }
@@ -173,28 +230,40 @@
 
 void ThumbnailJobsQueue::cancelRequest(const std::vector<int32_t>& requestIDs)
 {
-    Locker locker(*this);
-    for (int32_t requestID : requestIDs) {
-        for (size_t position = 0; position < jobs.size(); ++position) {
-            GetThumbnailJob* job = asGetJob(jobs[position]);
+    const std::vector<int32_t> withdrawn = inAscendingOrder(requestIDs);
+    Locker locker(*this);
+    // The withdrawn ids not found so far. One job at most holds an id, so the walk can end when
+    // all are found; an id that no queued job holds makes it go on to the front.
+    size_t numOpen = withdrawn.size();
+    {
+        GapCloser gaps(jobs);
+        // From the back to the front, because removeJobAt lowers numUrgentJobs but leaves the
+        // positions as they are: with urgent jobs at 0 and 1, removing 0 first would lower the
+        // number to 1, and the job at 1 would no longer count as urgent.
+        for (size_t position = jobs.size(); position > 0 && numOpen > 0; --position) {
+            GetThumbnailJob* job = asGetJob(jobs[position - 1]);
             SL_ASSERT(job != nullptr);
-            auto& ids = job->requestIDs;
-            if (std::find(ids.begin(), ids.end(), requestID) == ids.end())
+            const size_t numFound = withdrawRequests(*job, withdrawn);
+            if (numFound == 0)
                 continue;
-            job->removeRequestID(requestID);
-            if (ids.empty())
-                removeJobAt(position);
-            // removeJobAt may have deleted the job that `ids` refers to and shifted the positions,
-            // so the search has to end here.
-            break;
+            numOpen -= numFound;
+            // Other requesters still wait for the job, which keeps its place for them.
+            if (!job->requestIDs.empty())
+                continue;
+            gaps.hasGaps = true;
+            removeJobAt(position - 1);
         }
     }
-    postRemainingCount();
-}
-
+    // The gaps are closed by now, so the count includes no empty slot.
+    postRemainingCount();
+}
+
+// Deletes the job and everything the queue noted about it, but leaves its slot in jobs behind
+// empty, so that a batch of removals can close its gaps together. The caller has to erase the slot
+// before it gives up the lock.
 void ThumbnailJobsQueue::removeJobAt(size_t position)
 {
-    // Keeps the job alive past the erase below, because creationPending is still read afterwards.
+    // Keeps the job alive to the end of the function, because creationPending is read last.
     // The jobsByImage entry goes first, or markPendingJob would find the job that is being
     // removed.
     std::unique_ptr<Job> owned = std::move(jobs[position]);
@@ -205,7 +274,6 @@
         jobsByImage.erase(imageID);
     if (static_cast<int32_t>(position) < numUrgentJobs)
         --numUrgentJobs;
-    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(position));
     // The creation that was merged into the job still has to happen.
     if (job->creationPending)
         markPendingJob(imageID);
@@ -217,6 +285,8 @@
                           [job](const std::unique_ptr<Job>& queued) { return queued.get() == job; });
     SL_ASSERT(i != jobs.end());
     removeJobAt(static_cast<size_t>(i - jobs.begin()));
+    // Only the slot was emptied, so the iterator is still valid.
+    jobs.erase(i);
 }
 
 // Taking a job leaves the sum unchanged: 2 queued, 0 running and 5 to create make 7, and so do 1,
